The JSON objects for display list items are put together in three different ways. The common helper accepts only unsigned numbers, so text runs and the repeat record with its signed count are written out by hand, and the two records with an XA clip get their start and end from a second wrapper. As a result, the members of an image area and their order cannot be read in one place. Rework this so that every object is described the same way, as one list of members in output order. The JSON must stay exactly as it is today.

The root of the awkwardness is the `Field` struct. It pairs a name with a `uint32_t`, and its own comment admits the consequence: a signed field has to be built without this type. `Item` takes a list of `Field` and starts the object with `"type"`, so it is the natural way to describe a record. Anything that is not an unsigned number, however, is shut out of it.

Three kinds of value are shut out today. A text run needs a string, so `ItemJson` returns a raw initializer list with `"type"` and `"text"`. The count in `RepeatStart` is an `int16_t`, so that case also spells out its own object. The start and end of an XA clip are arrays of three numbers, so `WithClip` takes a finished object and appends `"start"` and `"end"` to it.

`WithClip` is the hardest to follow. In the `ImageArea` case the sound mode of the clip sits among the ordinary fields, before `"icon"`, while the two times arrive afterwards through the wrapper. The call nests `Item` inside `WithClip`, with `clip` passed on a line of its own at the end. To learn the full member order, a reader has to combine the list, the comment above it and the body of the wrapper.

The compiler enforces the split for the signed count. Putting an `int16_t` that is not a constant into a `uint32_t` member inside braces is a narrowing conversion, which is ill-formed. A cast would silence that, but it would also damage the value: a count of -1 cast to `uint32_t` prints as 4294967295. The hand-written object is therefore correct today, and the fault lies in the type that forces it.

I want `Field` to hold a `Json` value instead. The library converts unsigned and signed integers, strings and existing JSON values to `Json` implicitly, so the lists already passed to `Item` keep compiling as they are. A `uint16_t` or `uint32_t` still becomes an unsigned JSON number, and an `int16_t` becomes a signed one. The `Json` alias is declared just above the struct, so nothing has to move and no new header is needed.

With that in place, `WithClip` has no reason to exist. What remains of it is the conversion of one `eb::SoundTime` to a `[minute, second, frame]` array, which is currently a lambda inside it. I turn that into a small function, `TimeJson`, and let both clip records name `"start"` and `"end"` in their own lists. The image area then shows all nine of its members after `"type"` in one list, in the order in which they are printed.

I considered keeping `uint32_t` and adding an `int32_t` variant of the struct or an overload of `Item`. That would solve the repeat count only, and strings and arrays would still need their own routes. A `std::variant` of the possible value types would cover all of them, but it would repeat what `Json` already is. A chained builder class would also work, yet it would mean rewriting every case, including the many that read well now.

Member order is the thing most easily broken here, because `Json` is `nlohmann::ordered_json` and prints members in insertion order. For `imageArea` the sequence has to remain x, y, height, width, target, soundMode, icon, start, end. The two times therefore go after `"icon"` and not next to `"soundMode"`, although grouping them with the sound mode would look tidier. I keep a short comment there so that nobody regroups them by accident.

Take an XA record with sound mode 1, start 2:30:10 and end 2:45:0. Today `Item` makes an object with `"type"` and `"soundMode"`, and `WithClip` then adds the arrays, giving `{"type":"xaSoundStart","soundMode":1,"start":[2,30,10],"end":[2,45,0]}`. With the new list the same four members are given to `Item` at once, in the same order, and the result is identical.

For a repeat record with count -1 and pass 0, the present lines give `{"type":"repeatStart","count":-1,"pass":0}` through the hand-written object. The new lines give the same object through `Item`, because the `int16_t` reaches `Json` without passing through an unsigned type. A text run likewise keeps `"type"` first and `"text"` second, with the same `Utf16ToUtf8` call producing the string. The remark that the count is signed can go, since it explained only why that case was special.

There is a small cost. The elements of an initializer list are const, so each value is copied into the object, and for a text run or a time array that means one extra string or array copy. The result goes to `PrintJson` in the page and show commands, so formatted output probably outweighs those copies. `DisplayListJson` keeps its signature and both commands keep calling it as they do now.

A test should pin the serialized text and not just compare values, because comparing individual members would miss a changed order. The cases worth having are an image area with distinct start and end times, an XA sound start, a repeat record with a negative count, and a text run with a character outside ASCII. Each should give the same string before and after this work. The comment above `ItemJson` should also say that every object comes from `Item`, so that the next record type is added the same way.

@@ -7,10 +7,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every value is held as uint32_t, so a signed field is built without this type.
+// One member of an item's object. The value is JSON already, so it can be a number of either
+// sign, a string or an array.
 struct Field {
     const char* name;
-    uint32_t value;
+    Json value;
 };
 
 Json Item(const char* type, std::initializer_list<Field> fields) {
@@ -20,21 +21,18 @@
     return item;
 }
 
-// A record with an XA clip: its start and end after the other fields.
-Json WithClip(Json item, const eb::XaSoundRequest& clip) {
-    // Each time becomes a [minute, second, frame] array.
-    const auto time = [](const eb::SoundTime& t) { return Json::array({t.minute, t.second, t.frame}); };
-    item["start"] = time(clip.start);
-    item["end"] = time(clip.end);
-    return item;
+// A point of an XA clip as a [minute, second, frame] array.
+Json TimeJson(const eb::SoundTime& point) {
+    return Json::array({point.minute, point.second, point.frame});
 }
 
-// One item of the display list, named after its record.
+// One item of the display list, named after its record. Every object is made by Item from the
+// list of its members, in the order they are printed.
 Json ItemJson(const eb::DisplayItem& item) {
     using eb::RecordType;
     namespace record = eb::record;
     // Text runs are converted from UTF-16 to UTF-8.
-    if (item.IsText()) return {{"type", "text"}, {"text", eb::Utf16ToUtf8(item.Text())}};
+    if (item.IsText()) return Item("text", {{"text", eb::Utf16ToUtf8(item.Text())}});
     switch (item.Type()) {
         case RecordType::LineBreak: return Item("lineBreak", {});
         case RecordType::SetAttributes:
@@ -52,17 +50,17 @@
         case RecordType::XaLinkEnd: return Item("linkEnd", {{"code", static_cast<uint32_t>(item.Type())}});
         case RecordType::ImageArea: {
             using Area = record::ImageArea;
-            // The clip's sound mode goes among the area's fields; its start and end are added
-            // after them by WithClip.
+            // The clip's sound mode goes before the icon flag, its start and end after it.
             const eb::XaSoundRequest clip = item.Get(Area::kSound);
-            return WithClip(Item("imageArea", {{"x", item.Get(Area::kX)},
-                                               {"y", item.Get(Area::kY)},
-                                               {"height", item.Get(Area::kHeight)},
-                                               {"width", item.Get(Area::kWidth)},
-                                               {"target", item.Get(Area::kTarget)},
-                                               {"soundMode", clip.soundMode},
-                                               {"icon", item.Get(Area::kIconFlag)}}),
-                            clip);
+            return Item("imageArea", {{"x", item.Get(Area::kX)},
+                                      {"y", item.Get(Area::kY)},
+                                      {"height", item.Get(Area::kHeight)},
+                                      {"width", item.Get(Area::kWidth)},
+                                      {"target", item.Get(Area::kTarget)},
+                                      {"soundMode", clip.soundMode},
+                                      {"icon", item.Get(Area::kIconFlag)},
+                                      {"start", TimeJson(clip.start)},
+                                      {"end", TimeJson(clip.end)}});
         }
         case RecordType::ImageAreaEnd: return Item("imageAreaEnd", {});
         case RecordType::PcmSoundStart:
@@ -72,7 +70,9 @@
                                           {"length", item.Get(record::PcmSoundStart::kLength)}});
         case RecordType::XaSoundStart: {
             const eb::XaSoundRequest clip = item.Get(record::XaSoundStart::kSound);
-            return WithClip(Item("xaSoundStart", {{"soundMode", clip.soundMode}}), clip);
+            return Item("xaSoundStart", {{"soundMode", clip.soundMode},
+                                         {"start", TimeJson(clip.start)},
+                                         {"end", TimeJson(clip.end)}});
         }
         case RecordType::ColorGraphicStart: return Item("colorGraphicStart", {});
         case RecordType::BmpImage: return Item("bmpImage", {{"position", item.Get(record::BmpImage::kPosition)}});
@@ -92,10 +92,8 @@
                                         {"blue", component(record::ColorSwatch::kBlue)}});
         }
         case RecordType::RepeatStart:
-            // The count is signed.
-            return {{"type", "repeatStart"},
-                    {"count", item.Get(record::RepeatStart::kCount)},
-                    {"pass", item.Get(record::RepeatStart::kPass)}};
+            return Item("repeatStart", {{"count", item.Get(record::RepeatStart::kCount)},
+                                        {"pass", item.Get(record::RepeatStart::kPass)}});
         case RecordType::RepeatEnd: return Item("repeatEnd", {});
     }
     // A record type that no case handles still gets an object, named "unknown" with its numeric
